The atomic save tests depend too much on where they run. For an ordinary user, cleanup fails after the permissions test, because a write-protected folder that still holds a file cannot be emptied. If no child process can be started, the refusal checks pass without having run, and the stale-file test works with a meaningless process id. Where the file system has no unnamed temporary files, the checks of a committed and an abandoned save are skipped. The tests should clean up after themselves, fail clearly when their setup fails, and still check those saves on such file systems.

These tests deal with permissions, processes and temporary files, so their results depend on the user and the file system they run on. As they stand, they lean towards one environment: root, with forks that succeed and a file system that offers O_TMPFILE. Outside it they can fail for reasons unrelated to atomic saves, or pass without having checked anything.

The clearest fault is in TearDown. It gives the owner full permissions on dir_ alone and then calls fs::remove_all. The permissions test, however, leaves a folder named closed below dir_, with read and execute permission for everyone, write permission for nobody, and doc.mpd inside it. Deleting doc.mpd needs write permission on closed, not on doc.mpd itself.

Root does not notice, because root ignores those bits. An ordinary user does: closed has mode 0555, deleting closed/doc.mpd is refused with EACCES, and fs::remove_all throws. The test then fails in its cleanup although every refusal it checks was right, and the folder stays in place. AsUnprivileged explicitly accepts that a test may be run by a user, so this is a supported way to run it.

The remedy belongs in TearDown rather than at the end of the permissions test. A restore at the end of a test body is skipped when an ASSERT leaves early, while the fixture's cleanup still runs. I walk dir_ with fs::recursive_directory_iterator and set owner_all on each real folder before removing the tree. The iterator descends into a folder only when it is advanced, which is after the loop body has changed that folder's mode. With the example above, closed goes from 0555 to 0700 and its file can then be deleted.

TearDown has a second weak point. Google Test calls it even after a fatal failure in SetUp, and if SetUp stops before it has set dir_, the path is empty. Calling fs::permissions on an empty path throws, which adds a second, misleading failure to the real one. Returning early when dir_ is empty leaves just the original failure in the report.

Process creation is the next assumption. deadPid ignores a failed fork: child is then -1, waitpid(-1, ...) means "any child" rather than a particular one, and the function returns -1. The stale-file test goes on to build the name doc.mpd.tmp-1.3, which holds no usable process id. Whatever it reports after that says nothing useful about stale files.

A wait that ends early matters as well. A child that has exited but has not been waited for still occupies its process id, so the id does not yet belong to a dead process. I therefore repeat waitpid when errno is EINTR and return -1 for any other failure. The test asserts that the id is greater than zero before it uses it, so a process limit shows up as a setup failure with its own message.

The same situation is worse in the permissions test, because there it hides behind a pass. AsUnprivileged starts with status at 0 and does not check its fork. If the fork fails, waitpid finds no child, status stays 0, and the function returns 0. The lambda also uses 0 for "refused with the expected error", so EXPECT_EQ(result, 0) succeeds for a case in which Open was never called.

That helper lives in a shared header and other tests may rely on its results, so I leave it alone and change what this file sends through it. An Outcome enumeration starts at 1, with Refused for the expected refusal, and the loop expects Refused. A failed fork still produces 0, but 0 now differs from 1 and the check fails. The results 99 for a failed change of user and -1 for an abnormal end remain distinct from all four outcomes. I fix the underlying type as int so that the comparison with the int result stays plain.

There is one more way for the refusals to pass for the wrong reason. EACCES is also what the user would get if some folder further up could not be entered. All three cases would then see the error they expect, whatever the permissions of locked.mpd and closed are. A control answers this: the same user opens a save for new.mpd directly in dir_, which SetUp opens to all, and must get Opened.

The control stops at Open on purpose. Its File goes out of scope without a commit, and the declared behaviour of the destructor is to remove an uncommitted atomic file. The folder contents therefore stay as the later checks expect them, and any leftover would show up in the check on the names in dir_. Committing would bring in questions of file ownership that this control does not need to settle. I use EXPECT rather than ASSERT for it, so that the refusal cases still run and report when the control fails.

The O_TMPFILE probe has a different effect. When it returns a negative descriptor, GTEST_SKIP ends the whole test, although replacing the target on Commit and leaving it untouched on Abandon do not depend on the temporary file having no name. I keep the skip, because it truthfully says that the unnamed case was not checked, and add a separate test for what must hold either way. While a save is being written, that test allows at most one name beside doc.mpd, and the target must still read "old content". After Commit the target reads "new" and stands alone in the folder, and after a second save of "other" is abandoned, both are still true. I do not check the form of a temporary name there, since the point is how many names there are and that none stays.

The put helper has a small gap of the same sort. It streams the text into a temporary std::ofstream and discards the stream's state, so a full disk would surface later as a puzzling content or count mismatch. With a named stream that is closed explicitly, an EXPECT can report which file was not written.

What these tests should pin down is then independent of the environment: a refusal that really took place in a child process, a process id that is really dead, a target that survives an abandoned save on either kind of file system, and a cleanup that works for root and for an ordinary user. The existing checks on contents and folder names keep their expected values, and nothing here asks the save code itself to behave differently.

@@ -27,18 +27,39 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void put(const fs::path &p, const std::string &text) { std::ofstream(p, std::ios::binary) << text; }
-
-// A process id that no process has any more.
+void put(const fs::path &p, const std::string &text)
+{
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << p.string();
+}
+
+// A process id that no process has any more; -1 when no child could be
+// started or awaited.
 pid_t deadPid()
 {
     const pid_t child = fork();
     if (child == 0)
         _exit(0);
+    if (child < 0)
+        return -1;
     int status = 0;
-    waitpid(child, &status, 0);
+    while (waitpid(child, &status, 0) != child) {
+        if (errno != EINTR)
+            return -1; // not awaited, its id may still be taken
+    }
     return child;
 }
+
+// What a body run by AsUnprivileged tells with its exit code. None is 0,
+// which AsUnprivileged also returns when it could not start a child.
+enum Outcome : int {
+    Refused = 1, // Open failed, with the expected error where one is given
+    OtherError,  // Open failed with another error than expected
+    Opened,      // Open succeeded, but nothing was put in place
+    Replaced,    // the whole save went through
+};
 
 class AtomicReplaceTest : public ::testing::Test {
 protected:
@@ -51,7 +72,15 @@
     }
     void TearDown() override
     {
+        if (dir_.empty())
+            return; // SetUp made no folder
         fs::permissions(dir_, fs::perms::owner_all);
+        // Only root can empty a folder without write permission: a test run
+        // by a user has to open the folders it closed first.
+        for (const fs::directory_entry &e : fs::recursive_directory_iterator(dir_)) {
+            if (e.is_directory() && !e.is_symlink())
+                fs::permissions(e.path(), fs::perms::owner_all);
+        }
         fs::remove_all(dir_);
     }
     fs::path dir_;
@@ -60,6 +89,7 @@
 TEST_F(AtomicReplaceTest, StaleFilesOfGoneProcessesAreRemoved)
 {
     const pid_t gone = deadPid();
+    ASSERT_GT(gone, 0) << "no child process could be started and awaited";
     const std::string own = std::to_string(getpid()), dead = std::to_string(gone);
     const std::string stale = "doc.mpd.tmp" + dead + ".3";
     const std::set<std::string> kept = {
@@ -90,6 +120,7 @@
     put(target, "old content");
     fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     const int probe = ::open(dir_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    // What holds for a named temporary file too is in OnlyTheTargetStays.
     if (probe < 0)
         GTEST_SKIP() << "this file system has no unnamed temporary files";
     ::close(probe);
@@ -109,6 +140,34 @@
     f.Abandon();
     EXPECT_EQ(contents(target), "new");
     EXPECT_EQ(FileNamesIn(dir_), std::set<std::string>{"doc.mpd"});
+}
+
+// Whether or not the temporary file has a name while being written: the
+// target keeps its content until Commit, and no other name stays.
+TEST_F(AtomicReplaceTest, OnlyTheTargetStays)
+{
+    const fs::path target = dir_ / "doc.mpd";
+    const std::set<std::string> alone = {"doc.mpd"};
+    const auto expectAtMostOneOtherName = [&] {
+        std::set<std::string> names = FileNamesIn(dir_);
+        EXPECT_EQ(names.erase("doc.mpd"), 1u);
+        EXPECT_LE(names.size(), 1u);
+    };
+    put(target, "old content");
+    File f;
+    ASSERT_TRUE(f.Open(target.string(), File::Mode::ReplaceAtomic));
+    ASSERT_TRUE(f.Write("new", 3));
+    expectAtMostOneOtherName();
+    EXPECT_EQ(contents(target), "old content");
+    ASSERT_TRUE(f.Commit());
+    EXPECT_EQ(contents(target), "new");
+    EXPECT_EQ(FileNamesIn(dir_), alone);
+    ASSERT_TRUE(f.Open(target.string(), File::Mode::ReplaceAtomic));
+    ASSERT_TRUE(f.Write("other", 5));
+    expectAtMostOneOtherName();
+    f.Abandon();
+    EXPECT_EQ(contents(target), "new");
+    EXPECT_EQ(FileNamesIn(dir_), alone);
 }
 
 // A target the user may not write is refused, though its folder would let
@@ -124,6 +183,13 @@
     fs::permissions(closed / "doc.mpd", fs::perms::all);
     fs::permissions(closed, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                 fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+    // The same user can start a save in the folder open to all: the refusals
+    // below come from the permissions set here, not from a folder further up.
+    const int control = AsUnprivileged([&] {
+        File f;
+        return f.Open((dir_ / "new.mpd").string(), File::Mode::ReplaceAtomic) ? Opened : Refused;
+    });
+    EXPECT_EQ(control, Opened) << "the unprivileged user cannot save in " << dir_.string();
     struct Case {
         fs::path path;
         int error;
@@ -134,10 +200,10 @@
         const int result = AsUnprivileged([&] {
             File f;
             if (f.Open(c.path.string(), File::Mode::ReplaceAtomic))
-                return f.Write("x", 1) && f.Commit() ? 1 : 2;
-            return f.Error() == c.error ? 0 : 3;
+                return f.Write("x", 1) && f.Commit() ? Replaced : Opened;
+            return f.Error() == c.error ? Refused : OtherError;
         });
-        EXPECT_EQ(result, 0);
+        EXPECT_EQ(result, Refused);
     }
     EXPECT_EQ(contents(target), "keep me");
     EXPECT_EQ(contents(closed / "doc.mpd"), "keep me too");
